The capture state tests do by hand what the test support already does. They compare and print window rectangles with helpers of their own, although geometries already compare and print in restore-entry terms, and they convert the same rectangles back and forth. The steps that start a fixture window and then maximise or minimise it as the user would are also written twice. Please state each expected rectangle in the form a restore entry uses, and keep the start steps in one place. Every test must still check what it checks today, and a wrong rectangle must show both the actual and the expected value.

The expected rectangles in these tests are held as `RECT`, but nearly everything they are checked against speaks `Geometry`. `CaptureGeometry` fills a `Geometry`, `RestoreOneWindow` takes one, and `ComposeEntry` takes one. So `kNormal` and `saved` are built with `Rect` from left, top, width and height, turned into right and bottom edges, and then turned back by `fixture::GeometryOf` at four of their seven uses. The only consumer that really needs a `RECT` is the window plan given to `program->Start`.

Because the constants are `RECT`s, the file also carries `SameRect` and `Show`, a comparison and a formatter of its own. Both duplicate what exists for `Geometry`: it has an `operator==`, and the fixture support has a `PrintTo` that writes a geometry the way an entry would show it. The capture test already relies on both through `EXPECT_EQ(geometry, ...)`, so the file has two ways of making the same kind of check.

The homemade way is also the weaker one. `EXPECT_TRUE(SameRect(fixture::WindowRect(window), kNormal)) << Show(fixture::WindowRect(window))` reads the window twice, once for the comparison and once more for the message. If the window manager moves the window between the two reads, the message shows a rectangle that was never compared. The expected rectangle does not appear by value at all, because the failed condition is only a boolean.

Take a window that ends 300 by 200 at 120,80 instead of at `kNormal`. Today the failure says that `SameRect` returned false and adds "120,80 300x200", and the reader has to look up `kNormal`. With `EXPECT_EQ` on two geometries, the failure prints "300x200 @ 120,80" beside "420x260 @ 120,80". Both come from the values that were compared, and they are in the notation of `kEntry`.

So `kNormal` becomes a `Geometry` with the values 120, 80, 420, 260. The members of `Geometry` are left, top, width and height in that order, which is also the parameter order of `Rect`, so the numbers carry over unchanged. The same holds for `saved` with 300, 200, 500, 300. Where the window plan needs a `RECT`, the `Rect` overload that takes a `Geometry` makes the conversion, and the existing using-declaration brings in both overloads.

In `ExpectStillMaximisedThenMinimised`, `fixture::RestoredGeometry` is called today and its result is thrown away, after which the window is read again. That function restores the window, waits for the expected geometry and returns the one the window shows. Comparing its return value with `kNormal` therefore keeps the restore and the wait and makes the check on one reading. The restore test has a different shape, because it calls `ShowWindow` itself, and a second time only when the window is zoomed. There I keep `WaitForGeometry` and compare `fixture::WindowGeometry(window)` with `saved`.

The second duplication is the start sequence. `StartMaximisedThenMinimised` starts a program with one normal window, finds the window by its title, and then calls `UserMaximises` and `UserMinimises`. The idle test does the same in its loop, with two flags deciding which of the two calls happen. The first is simply the loop body with both flags set, so a correction to the order or to the waiting would have to be made in both.

The idle test's local `Case` already describes such a window: a title, the two flags and the normal rectangle. I move that description to file level as `UserWindow` and give it to one function, `StartAsTheUserLeftIt`, which takes the executable name separately. `StartMaximisedThenMinimised` stays as a thin wrapper with its present signature, so the tests that call it need no change. Maximising still comes before minimising, which the state under test depends on.

I considered a gtest fixture class that owns the process and its window. It does not suit this file well: `AddAndUpdateWriteTheNormalRectangle` already derives from `Editing`, and the idle test needs a separate program for each of its four windows. A plain function that takes a `fixture::Process*` serves both. Keeping `RECT` constants and merely wrapping `SameRect` in another helper would leave the repeated conversions and the second formatter in place.

One detail of the failure output changes in the idle test. It now has separate assertions for the start, the maximise and the minimise, and these become a single `ASSERT_NE` against `nullptr` with the window's title in the message. A failure in any of the three steps still stops the test, but the assertion line no longer says which step it was. The title narrows it down, and `StartMaximisedThenMinimised` already reports its failures this way. A plain window that cannot be found by its title also fails at that point now, where today its handle goes unchecked.

For the idle cases, the last window is a good check of the conversion. Today `Rect(420, 360, 310, 230)` becomes the edges 420, 360, 730, 590, and `GeometryOf` turns them back into 310 by 230 at 420,360. The expected entry is "[idle3.exe]  Idle maximised then minimised  310x230 @ 420,360". With the geometry written directly as 420, 360, 310, 230, `ComposeEntry` receives the same four values, and the entry is the same text. The edges exist only inside the plan passed to the fixture program.

No new test case is needed, since the program under test is untouched and the existing tests are themselves what has to hold. What matters is that each of them keeps pinning the same rectangle, the same minimised state and the same order of user steps. `kEntry` stays a literal rather than being composed from `kNormal`, so the test of Add and Update keeps an expectation that does not go through `ComposeEntry`.

@@ -25,19 +25,10 @@
 
 using fixture::Rect;
 
-const RECT kNormal = Rect(120, 80, 420, 260);
+const Geometry kNormal{120, 80, 420, 260};
 const char kTitle[] = "Plan - Editor";
 const char kLabel[] = "[editor.exe]  Plan";
 const char kEntry[] = "[editor.exe]  Plan  420x260 @ 120,80";
-
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-std::string Show(const RECT& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
-         std::to_string(r.bottom - r.top);
-}
 
 // Waits until the window covers its monitor and the desktop's answers to that are in.
 bool ShowsMaximised(HWND window) {
@@ -63,12 +54,28 @@
   return fixture::WaitUntil([&] { return fixture::Synchronise(window) && IsIconic(window); }, 5000);
 }
 
+// A fixture window and what the user did to it since it was shown normal; maximised comes first
+// when it was both.
+struct UserWindow {
+  const char* title;
+  bool maximised;
+  bool minimised;
+  Geometry normal;
+};
+
+// Starts the fixture with the window shown normal, then maximises and minimises it as the user
+// did; nullptr when a step fails.
+HWND StartAsTheUserLeftIt(fixture::Process* program, const std::wstring& exeName, const UserWindow& left) {
+  if (!program->Start(exeName, {{"normal", Rect(left.normal), left.title}})) return nullptr;
+  HWND window = program->Window(left.title);
+  if (left.maximised && !UserMaximises(window)) return nullptr;
+  if (left.minimised && !UserMinimises(window)) return nullptr;
+  return window;
+}
+
 // Starts the fixture at kNormal, then maximises and minimises it as the user would.
 HWND StartMaximisedThenMinimised(fixture::Process* program) {
-  if (!program->Start(L"editor.exe", {{"normal", kNormal, kTitle}})) return nullptr;
-  HWND window = program->Window(kTitle);
-  if (!UserMaximises(window) || !UserMinimises(window)) return nullptr;
-  return window;
+  return StartAsTheUserLeftIt(program, L"editor.exe", {kTitle, true, true, kNormal});
 }
 
 // Minimised, and a restore brings it back maximised, then a further one to its normal rectangle:
@@ -84,8 +91,7 @@
   ASSERT_TRUE(fixture::Synchronise(window));
   EXPECT_TRUE(IsZoomed(window) && !IsIconic(window)) << "a restore maximises it again";
   ShowsMaximised(window);
-  fixture::RestoredGeometry(window, fixture::GeometryOf(kNormal));
-  EXPECT_TRUE(SameRect(fixture::WindowRect(window), kNormal)) << Show(fixture::WindowRect(window));
+  EXPECT_EQ(fixture::RestoredGeometry(window, kNormal), kNormal);
 }
 
 TEST(CaptureMaximisedThenMinimised, GivesTheNormalRectangleAndLeavesTheStateAsItWas) {
@@ -95,7 +101,7 @@
 
   Geometry geometry;
   ASSERT_TRUE(CaptureGeometry(window, &geometry));
-  EXPECT_EQ(geometry, fixture::GeometryOf(kNormal));
+  EXPECT_EQ(geometry, kNormal);
   ExpectStillMaximisedThenMinimised(window);
 }
 
@@ -148,8 +154,8 @@
   HWND window = StartMaximisedThenMinimised(&program);
   ASSERT_NE(window, nullptr);
 
-  const RECT saved = Rect(300, 200, 500, 300);
-  RestoreOneWindow(window, fixture::GeometryOf(saved));
+  const Geometry saved{300, 200, 500, 300};
+  RestoreOneWindow(window, saved);
   ASSERT_TRUE(fixture::Synchronise(window));
   EXPECT_TRUE(IsIconic(window)) << "ends minimised";
   // Where the system tells the pass that it was maximised (Windows), a first restore maximises it
@@ -160,8 +166,8 @@
     ShowsMaximised(window);
     ShowWindow(window, SW_RESTORE);
   }
-  fixture::WaitForGeometry(window, fixture::GeometryOf(saved));
-  EXPECT_TRUE(SameRect(fixture::WindowRect(window), saved)) << Show(fixture::WindowRect(window));
+  fixture::WaitForGeometry(window, saved);
+  EXPECT_EQ(fixture::WindowGeometry(window), saved);
 }
 
 // Add and Update on the real configurator.
@@ -197,30 +203,19 @@
 class EditingIdleWindows : public Editing {};
 
 TEST_F(EditingIdleWindows, AddAndUpdateReadWindowsLeftIdleForMoreThanFiveSeconds) {
-  struct Case {
-    const char* title;
-    bool maximised;
-    bool minimised;
-    RECT normal;
-  };
-  const Case cases[] = {{"Idle normal", false, false, Rect(40, 60, 300, 200)},
-                        {"Idle maximised", true, false, Rect(360, 90, 320, 210)},
-                        {"Idle minimised", false, true, Rect(80, 330, 340, 220)},
-                        {"Idle maximised then minimised", true, true, Rect(420, 360, 310, 230)}};
+  const UserWindow cases[] = {{"Idle normal", false, false, {40, 60, 300, 200}},
+                              {"Idle maximised", true, false, {360, 90, 320, 210}},
+                              {"Idle minimised", false, true, {80, 330, 340, 220}},
+                              {"Idle maximised then minimised", true, true, {420, 360, 310, 230}}};
   std::vector<fixture::Process> programs(std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    ASSERT_TRUE(programs[i].Start(L"idle" + std::to_wstring(i) + L".exe",
-                                  {{"normal", cases[i].normal, cases[i].title}}));
-    const HWND window = programs[i].Window(cases[i].title);
-    if (cases[i].maximised) ASSERT_TRUE(UserMaximises(window)) << cases[i].title;
-    if (cases[i].minimised) ASSERT_TRUE(UserMinimises(window)) << cases[i].title;
+    const std::wstring exeName = L"idle" + std::to_wstring(i) + L".exe";
+    ASSERT_NE(StartAsTheUserLeftIt(&programs[i], exeName, cases[i]), nullptr) << cases[i].title;
   }
   Build();
   std::vector<std::string> expected;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const RECT& r = cases[i].normal;
-    expected.push_back(ComposeEntry("[idle" + std::to_string(i) + ".exe]  " + cases[i].title,
-                                    fixture::GeometryOf(r)));
+    expected.push_back(ComposeEntry("[idle" + std::to_string(i) + ".exe]  " + cases[i].title, cases[i].normal));
   }
 
   constexpr DWORD kLongerThanTheHungMarkMs = 6000;
